The second image dialog repaints far more than it needs to. Loading a picture redraws the whole dialog, tiles and edits included, and this happens even when the file cannot be read and nothing has changed. Rotating or clearing with no picture present, picking the template the paper already has, or showing the same status text again also causes redraws that look identical. Please make these actions repaint only the controls whose content really changes, so that the dialog stays responsive while covers are tried out. Pictures, paths, templates and messages must come out as they do today.

The heaviest repaint is at the end of LoadSecondImage. Whatever ReadImageFile answers, the function calls Invalidate() on the dialog and then m_paper.Invalidate(). Invalidate collects a dirty rectangle in the top-level window, so invalidating the dialog itself marks its whole area. The background, every tile, the labels, the edits, the list and the paper are then drawn again, although a load can only alter the status line, the template list and the paper.

The failed read is the clearest waste. ReadImageFile promises that the image keeps what it held on failure, and the path, the template and the paper's members are only assigned inside the if (read) block. After a failure nothing on screen can differ from before, yet the full repaint still runs. Returning false straight after the failed read is therefore enough, and the caller still gets the same answer.

On success, the dialog-wide Invalidate() is redundant as well. ShowStatus already invalidates the status header, SelectSecondTemplate already handles the list, and the paper has its own call. OnPaste is good evidence that this is sufficient: it takes a new picture, updates the same three controls, and never invalidates the dialog. I make the load follow the same pattern.

With the dialog-wide call gone, the smaller repaints are worth checking too. ShowStatus sets the text and repaints even when the header already shows that text, which happens when the same file is loaded again or when one clipboard picture is pasted after another. SelectSecondTemplate repaints the list even when the index is outside the list or equals m_curSel. Both can compare first and return, because each writes exactly one value that the control displays.

The paper needs more care, because comparing its members is not always enough. m_pSecondImage points at the global SecondImage, so loading a second file leaves the pointer equal while the pixels behind it are new. If I skipped the repaint whenever the pointer and the template were unchanged, the paper would go on showing the old cover. A freshly loaded or pasted picture must therefore always repaint the paper.

That is why I want three small functions in the anonymous namespace instead of one general comparison. ShowPictureOnPaper assigns the pointer and template and always invalidates. TakePictureOffPaper returns if the pointer is already null. SetPaperTemplate returns if the template is already the given one. Each name states what has changed, and each rule for skipping sits beside the reason for it. They take a CPaper&, whose members are public, so the dialog's class declaration stays as it is.

I considered calling Update or collecting the changes in a set of dirty flags, but neither helps. Update paints at once, which would add paints, and flags would repeat what the window layer already does when it merges invalid areas. I also considered comparing the picture's content to avoid a paper repaint when the same file is loaded twice. CPaper already keeps a scaled copy that is made again only when the picture, template or size changes, and a reloaded file may have changed on disk, so I leave that repaint in place.

Take a concrete load. Suppose the status shows "/covers/a.jpg", the list and the paper are at template 2, and the user picks the same file again with detection giving 2. Today the status, the list, the dialog and the paper are all invalidated, which amounts to the whole window. With the new behaviour ShowStatus finds equal text, SelectSecondTemplate finds m_curSel already at 2, and only the paper is invalidated. If the user picks "/covers/b.jpg" and detection gives 3, the status, the list and the paper are repainted, while the tiles and edits are left alone.

Now take a damaged "/covers/broken.png". Its type is recognised, so the function gets as far as ReadImageFile, which fails. Today the answer is false after a repaint of the whole dialog. Afterwards the answer is still false, SecondImagePath still names the earlier file, and nothing is invalidated. A file of unknown type already returns before the read, so its handling does not change.

OnRotate needs a guard on the picture itself. With an empty SecondImage it switches the cursor to the wait shape, calls TurnImage on nothing and repaints the paper. Checking ImageHasPixels before the WaitCursor is created avoids all three steps. I do not use the result of TurnImage to decide on the repaint, because its description does not say what a false answer means for the picture. When there are pixels, the paper is repainted after the turn exactly as today.

OnClear is different, because an early return for the whole function would be wrong. The path could be non-empty while there is no picture, and clearing must still empty it and show the no-image text. So ClearImage, ShowStatus and SecondImagePath.clear() still run every time, and only the paper's repaint depends on whether m_pSecondImage was set. Pressing clear twice then paints the paper once, and the second ShowStatus call finds its text already there.

In OnFormatSelChange the comparison has to be with the paper's own m_secondTemplate and not with SecondTemplateIndex. The two may differ while no picture is shown, since the paper starts with template 0 and probably receives the stored index only when there is a picture. If the index is 3 and the paper is at 0, choosing 3 must still bring the paper to 3, and it does. Choosing 3 again leaves the paper alone. SecondTemplateIndex is assigned in both cases.

The remaining risk is a control that relied on the wide repaint to become visible correctly. The status header and the list are already repainted on their own by OnPaste, and the paper's header states that it paints every pixel itself, so I see no such dependency. ShowStatus and SelectSecondTemplate are probably also used while the dialog is being set up; a skipped repaint there should be harmless because the window has not been painted yet, but that is worth a quick check. Two comments also become false and have to be reworded: the one on LoadSecondImage about repainting after a failed read, and the one saying the list is repainted either way.

A test on the off-screen host should pin down state first. A failed read must keep SecondImagePath, SecondTemplateIndex and the paper's members, and a second load through the same pointer must show the new pixels on the paper. Clearing with no picture must still empty a leftover path. If the host can report the dirty area, a test can also check that a failed load leaves it empty and that a successful one does not cover the tiles.

@@ -47,6 +47,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The paper is the costliest control of the dialog to repaint. The three functions below change
+// what it shows, and each invalidates the paper alone, and only when its drawing can differ.
+
+// Puts SecondImage on the paper with the current template, after a load or a paste. It always
+// repaints: the pointer is often the one the paper has already, but the pixels behind it are new.
+void ShowPictureOnPaper(CPaper& paper) {
+    paper.m_pSecondImage = &SecondImage;
+    paper.m_secondTemplate = SecondTemplateIndex;
+    paper.Invalidate();
+}
+
+// Takes the second picture off the paper; a paper without one stays as it is painted.
+void TakePictureOffPaper(CPaper& paper) {
+    if (paper.m_pSecondImage == nullptr) {
+        return;
+    }
+    paper.m_pSecondImage = nullptr;
+    paper.Invalidate();
+}
+
+// Gives the paper another template for the same picture. The paper's own template is compared and
+// not SecondTemplateIndex, since the two can differ while no picture is shown.
+void SetPaperTemplate(CPaper& paper, int templateIndex) {
+    if (paper.m_secondTemplate == templateIndex) {
+        return;
+    }
+    paper.m_secondTemplate = templateIndex;
+    paper.Invalidate();
+}
 
 }  // namespace
 
@@ -201,16 +231,25 @@
 }
 
 void CSecondImageDialog::ShowStatus(const std::wstring& text) {
+    // The same file loaded again, or one paste after another, leaves the line as it is painted.
+    if (m_statusHeader.Text() == text) {
+        return;
+    }
     m_statusHeader.SetText(text);
     m_statusHeader.Invalidate();
 }
 
 void CSecondImageDialog::SelectSecondTemplate() {
-    // An index outside the list keeps the current selection; the list is repainted either way.
-    if (SecondTemplateIndex >= 0 &&
-        SecondTemplateIndex < static_cast<int>(m_formatCombo.m_items.size())) {
-        m_formatCombo.m_curSel = SecondTemplateIndex;
-    }
+    // An index outside the list keeps the current selection.
+    if (SecondTemplateIndex < 0 ||
+        SecondTemplateIndex >= static_cast<int>(m_formatCombo.m_items.size())) {
+        return;
+    }
+    // The list is repainted only when it has to show another template.
+    if (m_formatCombo.m_curSel == SecondTemplateIndex) {
+        return;
+    }
+    m_formatCombo.m_curSel = SecondTemplateIndex;
     m_formatCombo.Invalidate();
 }
 
@@ -279,37 +318,35 @@
 }
 
 // Returns false before SecondImage is read when the file's type is unknown. After a failed read,
-// the path, template and paper keep their old values, but the dialog and paper are still
-// repainted.
+// the path, template and paper keep their old values, so nothing is repainted. After a good one
+// the status, the list and the paper are repainted as needed, and the rest of the dialog is not.
 bool CSecondImageDialog::LoadSecondImage(const std::wstring& path) {
     WaitCursor wait;
     const int type = GetImageType(path);
     if (type == IMAGE_TYPE_UNKNOWN) {
         return false;
     }
-    const bool read = ReadImageFile(SecondImage, path, type);
-    if (read) {
-        // The path names the second image only once it is that file's.
-        SecondImagePath = path;
-        // Turning comes before detection, so the template is detected from the turned picture.
-        if (OptAutoRotate != 0) {
-            AutoRotateImage(SecondImage);
+    // A failed read leaves SecondImage as it was.
+    if (!ReadImageFile(SecondImage, path, type)) {
+        return false;
+    }
+    // The path names the second image only once it is that file's.
+    SecondImagePath = path;
+    // Turning comes before detection, so the template is detected from the turned picture.
+    if (OptAutoRotate != 0) {
+        AutoRotateImage(SecondImage);
+    }
+    if (OptAutoDetectFormat != 0) {
+        const int detected = AutoDetectTemplate(SecondImage);
+        // A negative result keeps the previous template.
+        if (detected >= 0) {
+            SecondTemplateIndex = detected;
         }
-        if (OptAutoDetectFormat != 0) {
-            const int detected = AutoDetectTemplate(SecondImage);
-            // A negative result keeps the previous template.
-            if (detected >= 0) {
-                SecondTemplateIndex = detected;
-            }
-        }
-        ShowStatus(path);
-        SelectSecondTemplate();
-        m_paper.m_pSecondImage = &SecondImage;
-        m_paper.m_secondTemplate = SecondTemplateIndex;
-    }
-    Invalidate();
-    m_paper.Invalidate();
-    return read;
+    }
+    ShowStatus(path);
+    SelectSecondTemplate();
+    ShowPictureOnPaper(m_paper);
+    return true;
 }
 
 void CSecondImageDialog::OnPaste() {
@@ -328,9 +365,7 @@
         }
     }
     // The names typed so far stay in the edits.
-    m_paper.m_pSecondImage = &SecondImage;
-    m_paper.m_secondTemplate = SecondTemplateIndex;
-    m_paper.Invalidate();
+    ShowPictureOnPaper(m_paper);
     SelectSecondTemplate();
     ShowStatus(::GetText(kClipboardText));
     // No file holds the pasted picture.
@@ -338,6 +373,10 @@
 }
 
 void CSecondImageDialog::OnRotate() {
+    // Without a picture there is nothing to turn and nothing to repaint.
+    if (!ImageHasPixels(SecondImage)) {
+        return;
+    }
     WaitCursor wait;
     // The picture turns in place; the template and status stay.
     TurnImage(SecondImage, 90.0);
@@ -346,9 +385,8 @@
 
 void CSecondImageDialog::OnClear() {
     ClearImage(SecondImage);
-    // With the pointer cleared, the paper draws no second image.
-    m_paper.m_pSecondImage = nullptr;
-    m_paper.Invalidate();
+    // The status and the path are reset below even when the paper had no picture.
+    TakePictureOffPaper(m_paper);
     ShowStatus(::GetText(kNoImageText));
     SecondImagePath.clear();
 }
@@ -360,8 +398,8 @@
         return;
     }
     SecondTemplateIndex = chosen;
-    m_paper.m_secondTemplate = chosen;
-    m_paper.Invalidate();
+    // Choosing the template the paper has already does not repaint it.
+    SetPaperTemplate(m_paper, chosen);
 }
 
 void CSecondImageDialog::OnFindMatchingCover() {
